The native Wayland session of the window items test only covers a window that has been shown once. It ends by hiding the window, so nothing checks that a host can ask for the wl_surface again after showing it and draw its picture there, although kroui.h tells hosts to do exactly that. It also never checks that an empty rectangle takes the demo's picture off the screen. Please cover both cases, using the compositor's screenshot where KROUI_TEST_SHOT is set. The last screenshot left in that folder should still show the picture. The X session stays as it is.

The Wayland branch of main asks for the wl_display and the wl_surface, opens a WaylandPicture on them, places it at the game-view rectangle, draws three frames and looks for a protocol error and for the picture in a screenshot. It then closes the picture, hides the window and checks that KROLIB_UI_WINDOW_WL_SURFACE answers KROLIB_FAILED. After that only KROUI_Term follows, so the branch sees one surface in its whole run.

That leaves out half of what the interface promises. kroui.h says that the surface is made anew each time the window is shown, and that a host should ask again after showing it. The present test proves that the old surface is no longer handed out, but not that a new one is. A library that kept refusing the item after the first hide would pass every check in this branch.

The second gap concerns the picture itself. The header of the demo's Wayland picture says that an empty rectangle hides the picture, and wayland_picture_place does this by committing a null buffer. The test only ever places the full game-view rectangle, so neither that path nor the early return of wayland_picture_draw for a hidden picture is exercised under a real compositor.

For the shown-again case I want the same checks as for the first showing, not a weaker variant. The open, place, draw, error and screenshot sequence therefore moves out of main into check_wayland_picture, which takes the display, the surface and the rectangle. A refused item needs no special handling there: window_item leaves the value at 0, and wayland_picture_open returns NULL for a zero display or surface, which the existing check on the picture reports as a failure.

After the second showing I ask for everything again: the display, the surface and the game-view rectangle. I do not compare the new surface pointer with the old one, because an allocator may well reuse the same address for a new object, and such a comparison would fail although the library is right. The display is different. It is the connection that the library's windows use, and hiding one window does not replace it, so I do expect the same pointer there.

Timing needs a little care. main already shows the window and pumps events for 500 ms, so I put those two steps into show_window and use it for both showings. Between hiding and showing I pump for 200 ms, so that the compositor handles the disappearance of the old window before the new one arrives. The check for the refused surface still runs directly after the hide request, as it does now.

For the hidden picture, the screenshot is the only evidence that matters, because a missing protocol error does not show that anything left the screen. I place an empty rectangle, call wayland_picture_draw once, pump for 200 ms and then count the pixels of colour #000040 in a new screenshot. The draw call belongs there because it must not bring the picture back.

The existing measurement cannot simply be reused for that count. It prints the number of blue pixels and the trimmed box in one format, and once the blue is gone the image is black all over, so there is no box to trim to. ImageMagick probably complains about that or exits with an error, and the count would then be lost and stay at -1. blue_pixels therefore asks for the count alone and returns -1 only when the command fails, so a failing command cannot pass as an empty screen.

Both measurements need the same colour replacement, which turns the picture's blue white and everything else black. I keep those operators in one macro, BLUE_AS_WHITE, so that the two commands cannot drift apart. Taking the screenshot is also needed twice now, so it becomes take_screenshot, which still reports a failure with the same message and still lets the later checks run on whatever path it obtained.

With a ratio of 1 the game view is 640 x 400, and the blue third is 400 - 266 = 134 rows high, which makes 85760 pixels. The present test expects that count once, in its single screenshot. The new test expects 85760 on the first surface, 0 after the empty rectangle, and 85760 again on the surface of the second showing.

To see what this catches, take a library that answers KROLIB_FAILED for the surface after the window has been shown again. Under the present lines that run ends without a failed check in this branch, since the window is never shown again after the hide. Under the new lines the check on the item fails with 1 where 0 is expected, and the picture check fails as well because the surface is 0.

The order of the screenshots matters, because each one deletes its predecessor in the folder. If the hidden picture were the last case, the folder would end up holding an image without the picture, which is useless to anyone who opens it after a failure. I therefore hide the picture only in the first round, through a parameter of check_wayland_picture, and leave the second round to finish with the picture on the screen.

Without KROUI_TEST_SHOT the screenshot checks are skipped, as they are today. Such a run still gains something: the display and surface items after the second showing, the size of the game view, the opening of a second picture and the protocol error checks. A second hide at the end keeps the window hidden when KROUI_Term is called, as it is now, and confirms that the new surface is refused in its turn.

I leave the XWayland session alone. The promise about a new surface for each showing concerns only the Wayland item, and the header makes no similar statement about the X window handle, so a check there would rest on a guess. The comment at the top of the file describes what the Wayland session verifies, so it has to mention the second showing, the hidden picture and which screenshot remains in the folder.

@@ -6,8 +6,10 @@
  *     draws into, checked by reading the demo's picture back; the Wayland items are refused.
  *   "wayland": no X server: the handle is refused, the wl_display and the shown window's
  *     wl_surface are given, and the demo's subsurface picture is made on them without a
- *     protocol error; the compositor's screenshot (taken with weston-screenshooter in the
- *     folder KROUI_TEST_SHOT) is checked for the picture on the game view.
+ *     protocol error, and once more after the window was hidden and shown again; the
+ *     compositor's screenshots (taken with weston-screenshooter in the folder KROUI_TEST_SHOT,
+ *     where the last one stays) are checked for the picture on the game view, and for its
+ *     absence after an empty rectangle has hidden it.
  * KROUI_TEST_RATIO (default 1) is the device pixel ratio the toolkit is expected to apply.
  */
 #define _GNU_SOURCE /* memfd_create, in the demo's Wayland picture */
@@ -48,6 +50,12 @@
     uintptr_t value = 0;
     *result = ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(item), &value, NULL);
     return value;
+}
+
+/* Shows the main window and leaves the toolkit and the window system time to settle. */
+static void show_window(void) {
+    ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_SHOW), NULL, NULL);
+    pump_for(500);
 }
 
 /* Pixels of the picture's dark blue bottom third that the main window shows. */
@@ -94,6 +102,28 @@
     return command_line(command, line, sizeof line) ? atol(line) : -1;
 }
 
+/* ImageMagick operators that turn the picture's dark blue white and everything else black. */
+#define BLUE_AS_WHITE "-fill black +opaque '#000040' -fill white -opaque '#000040'"
+
+/* Pixels of `shot` in the picture's dark blue, wherever they are. */
+static long blue_pixels(const char* shot) {
+    char command[1024], line[64];
+    snprintf(command, sizeof command,
+             "convert '%s' " BLUE_AS_WHITE " -format '%%[fx:round(mean*w*h)]' info:", shot);
+    return command_line(command, line, sizeof line) ? atol(line) : -1;
+}
+
+/* Takes the compositor's screenshot in `folder`, replacing the last one; `shot` gets its path. */
+static void take_screenshot(const char* folder, char* shot, size_t size) {
+    char command[1024];
+    snprintf(command, sizeof command,
+             "cd '%s' && rm -f wayland-screenshot-*.png && weston-screenshooter >/dev/null && "
+             "ls \"$PWD\"/wayland-screenshot-*.png",
+             folder);
+    check(command_line(command, shot, size), "no screenshot from the compositor");
+    shot[strcspn(shot, "\n")] = '\0';
+}
+
 /*
  * The compositor's own screenshot of the output, taken while the picture shows: the picture's
  * dark blue third is there whole, at the game view's width, and the game view's black shows
@@ -104,18 +134,10 @@
     if (folder == NULL)
         return;
     char command[1024], line[256], shot[512];
-    snprintf(command, sizeof command,
-             "cd '%s' && rm -f wayland-screenshot-*.png && weston-screenshooter >/dev/null && "
-             "ls \"$PWD\"/wayland-screenshot-*.png",
-             folder);
-    check(command_line(command, line, sizeof line), "no screenshot from the compositor");
-    line[strcspn(line, "\n")] = '\0';
-    snprintf(shot, sizeof shot, "%s", line);
+    take_screenshot(folder, shot, sizeof shot);
     /* The blue turned white on black: its count, and its box from trimming the black. */
     snprintf(command, sizeof command,
-             "convert '%s' -fill black +opaque '#000040' -fill white -opaque '#000040' -format "
-             "'%%[fx:round(mean*w*h)] %%@' info:",
-             shot);
+             "convert '%s' " BLUE_AS_WHITE " -format '%%[fx:round(mean*w*h)] %%@' info:", shot);
     long blue = -1;
     int width = 0, height = 0, x = 0, y = 0;
     if (command_line(command, line, sizeof line))
@@ -133,6 +155,61 @@
               "pixels above the picture that are not the game view's black");
 }
 
+/* An empty rectangle takes the picture off the screen, and drawing does not bring it back. */
+static void check_wayland_picture_hides(WaylandPicture* picture) {
+    const KROLIB_UI_RECT empty = {0, 0, 0, 0};
+    wayland_picture_place(picture, &empty);
+    wayland_picture_draw(picture, 0);
+    pump_for(200);
+    check_int(wayland_picture_error(picture), 0, "Wayland protocol error of a hidden picture");
+    const char* folder = getenv("KROUI_TEST_SHOT");
+    if (folder == NULL)
+        return;
+    char shot[512];
+    take_screenshot(folder, shot, sizeof shot);
+    check_int(blue_pixels(shot), 0, "pixels of the hidden picture on the screen");
+}
+
+/* The demo's picture on the shown window's surface; with `hide` it is also hidden at the end. */
+static void check_wayland_picture(uintptr_t display, uintptr_t surface, KROLIB_UI_RECT rect,
+                                  int hide) {
+    WaylandPicture* picture = wayland_picture_open(display, surface);
+    check(picture != NULL, "no subsurface picture on the library's display and surface");
+    if (picture == NULL)
+        return;
+    wayland_picture_place(picture, &rect);
+    for (int frame = 0; frame < 3; ++frame) {
+        wayland_picture_draw(picture, 0);
+        pump_for(200);
+    }
+    check_int(wayland_picture_error(picture), 0, "Wayland protocol error");
+    check_wayland_screenshot(rect);
+    if (hide)
+        check_wayland_picture_hides(picture);
+    wayland_picture_close(picture);
+}
+
+/* Hiding destroys the surface; the item says so instead of handing out a stale one. */
+static void hide_wayland_window(void) {
+    KROLIB_RESULT result;
+    ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_HIDE), NULL, NULL);
+    window_item(KROLIB_UI_WINDOW_WL_SURFACE, &result);
+    check_int(result, KROLIB_FAILED, "wl_surface item of the hidden window");
+}
+
+/* Showing the hidden window makes a new surface on the same display, as good as the first. */
+static void check_wayland_shown_again(uintptr_t display) {
+    KROLIB_RESULT result;
+    pump_for(200); /* the compositor sees the old window go first */
+    show_window();
+    const uintptr_t display_now = window_item(KROLIB_UI_WINDOW_WL_DISPLAY, &result);
+    check_int(result, KROLIB_OK, "wl_display item of the window shown again");
+    check(display_now == display, "another wl_display after showing the window again");
+    const uintptr_t surface = window_item(KROLIB_UI_WINDOW_WL_SURFACE, &result);
+    check_int(result, KROLIB_OK, "wl_surface item of the window shown again");
+    check_wayland_picture(display_now, surface, game_view_rect(), 0);
+}
+
 int main(void) {
     const char* session = getenv("KROUI_TEST_SESSION");
     const int wayland = session != NULL && strcmp(session, "wayland") == 0;
@@ -150,8 +227,7 @@
     check_int(window_item(KROLIB_UI_WINDOW_WL_SURFACE, &surface_result) != 0 ||
                   surface_result != KROLIB_OK,
               1, "a hidden window has no surface");
-    ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_SHOW), NULL, NULL);
-    pump_for(500);
+    show_window();
 
     const uintptr_t handle = window_item(KROLIB_UI_WINDOW_HANDLE, &handle_result);
     const uintptr_t display = window_item(KROLIB_UI_WINDOW_WL_DISPLAY, &display_result);
@@ -167,22 +243,11 @@
         check_int(handle_result, KROLIB_FAILED, "X window handle natively on Wayland");
         check_int(display_result, KROLIB_OK, "wl_display item");
         check_int(surface_result, KROLIB_OK, "wl_surface item");
-        WaylandPicture* picture = wayland_picture_open(display, surface);
-        check(picture != NULL, "no subsurface picture on the library's display and surface");
-        if (picture != NULL) {
-            wayland_picture_place(picture, &rect);
-            for (int frame = 0; frame < 3; ++frame) {
-                wayland_picture_draw(picture, 0);
-                pump_for(200);
-            }
-            check_int(wayland_picture_error(picture), 0, "Wayland protocol error");
-            check_wayland_screenshot(rect);
-            wayland_picture_close(picture);
-        }
-        /* Hiding destroys the surface; the item says so instead of handing out a stale one. */
-        ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_HIDE), NULL, NULL);
-        window_item(KROLIB_UI_WINDOW_WL_SURFACE, &surface_result);
-        check_int(surface_result, KROLIB_FAILED, "wl_surface item of the hidden window");
+        /* Only the first picture is hidden, so that the last screenshot shows the picture. */
+        check_wayland_picture(display, surface, rect, 1);
+        hide_wayland_window();
+        check_wayland_shown_again(display);
+        hide_wayland_window();
     }
     check_int(ui.Term(), KROLIB_OK, "KROUI_Term");
     return finish();
